The realisation tests check what happens to the document tables when an order is refused, but mostly say nothing about stock. Goods taken off the shelf for an order that is then turned down would go unnoticed. The one refusal test that does look at stock reads a single goods record.

We want the refusal tests to pin the stock of all goods. We also want cases where an order for two goods is short of one or both, and cases showing that an accepted order lowers only the goods it contains. Existing checks must stay at least as strict.

The helper nothingWritten looks at the header table OBROTYD, the line table OBROTYT and the append entries in the journal. That is a good definition of "no document was made", but it says nothing about the goods table. STAN in TOWAR is the other thing a realisation changes, so a refusal that passes nothingWritten can still have altered the stock without any test complaining.

The test for non-positive quantities is the one refusal that already reads stock, and it shows how narrow such a check can be. It orders one valid Dzwonek followed by a bad Lampka, then reads only the second TOWAR record and expects 5. The goods most at risk is the first one, because its item is valid and comes before the bad one. If D1 went from 10 to 9 before the refusal, the present check would still see 5 for L1 and pass.

I therefore want one way to state the stock of the whole goods table. The fixture already turns header writes into a QStringList of "FIELD=value", and the same shape suits stock: one "INDEX=STAN" entry per record, in table order. For the fixture's goods this gives "D1=10" and "L1=5". A failed comparison then names the goods directly, whereas a row number leaves the reader to look up which record it is.

The alternative is to fold a stock condition into nothingWritten. I decide against it because the expected stock is not constant: the shared-position test sets D1 to 4, and the stock-check test replaces the table in every case. A boolean helper would need the starting stock passed in or remembered, and when it failed it would only report false. A separate list compared with EXPECT_EQ keeps the expectation next to the case and shows both sides.

The helper reads the table through tabela_, the const accessor that nothingWritten uses, so it can be const as well. It trims the index because the stock-check test stores the index as "D1   ", and the shortage message shows it as D1. It formats the number with toShortText from Decimal, which gives the shortest text that reads back as the same value, so a whole stock of 10 appears as "10" whatever number of decimals a test sets in impp.

With this in place, the refusals can each say what they leave behind. The shared-position test expects "D1=4" and "L1=5" after its shortage message. The table of stops before writing expects the untouched 10 and 5 in each of its cases, and so does the test where appending the header fails. In the non-positive test the single-row check gives way to the full list, which still contains the old condition that L1 holds 5 and adds D1 at 10.

In the stock-check table both branches gain an expectation. A shortage must leave the record at c.stan: ordering 4 with 5 in stock and 2 reserved is refused, and the list must still read "D1=5". An accepted order must leave the difference, so ordering 3 from the same stock gives "D1=2". The reservation limits what may be ordered, but the expected figure is taken from STAN alone.

One case in that table needs care. The record whose goods flag is false has 0 in stock and an order of 6, and it passes because it is not stock-checked. Whether a movement for such a record still lowers STAN is not something these checks establish, so asserting either 0 or -6 would be a guess. I limit the accepted-order expectation to records with goods set and say so in a comment.

The larger gap is an order for several goods. The stock-check table orders only one title per case, so it cannot show what happens to a covered goods when another one is short. I add a table that orders Dzwonek and Lampka together, with the short goods second, then first, then both, and finally an order that takes exactly what is there. Testing both positions matters because a check made goods by goods while issuing could look correct when the first goods is the short one.

Take 2 Dzwonek and 6 Lampka against 10 and 5. The expected outcome is a refusal whose message names only L1, with "- 1.00 [szt] towaru L1 z magazynu MAG1", an empty document and line table, and stock still reading "D1=10" and "L1=5". Had the program issued D1 before noticing L1, the list would read "D1=8", and only the new stock expectation is written to catch that. With 11 and 7 ordered, both goods are named on their own lines, short by 1.00 and 2.00.

The amounts carry two decimals because the test program's impp is 2 unless a test changes it, and this test leaves it alone. The covered order comes last in the table on purpose. The three refusals before it must leave everything as it was, so each case starts from 10 and 5, and the document of the final case still gets number 1. That last case ends at "D1=0" and "L1=0", which pins the boundary where the order equals the stock.

The other new test covers accepted orders from the opposite side: only the ordered goods may go down. Its cases run on from each other. Three Dzwonek leave 7 and 5, two Lampka then leave 7 and 3, and two Dzwonek items of 1 and 4 leave 2 and 3. An order without items leaves those figures alone. Because the documents are kept between cases, each one takes the next number, and the test checks that it holds one line per ordered item.

Letting the stock run on is a deliberate choice. Restoring the table before each case would make the cases independent, but a running figure also shows that a later document starts from what an earlier one left. The cost is that an early failure spreads to later cases, and SCOPED_TRACE with the case name makes the first one easy to find.

Nothing outside the test file has to move, since the helper relies only on what the fake program, Value and Decimal already offer. The existing expectations on messages, questions and written tables stay, and the one stock check I replace becomes stricter. I expect the program to meet all of this as it stands, because a refusal makes no document line and so there is no movement to book. The value lies in a later reordering of the check and the issue being noticed.

@@ -59,6 +59,14 @@
         QStringList w = program_.dziennik.filter(QRegularExpression("^zapisz OBROTYD\\."));
         w.replaceInStrings("zapisz OBROTYD.", "");
         return w;
+    }
+    // The goods table as "INDEX=stock", in the table's order; the index is shown without its
+    // padding.
+    QStringList stock() const {
+        QStringList s;
+        for (const auto& r : program_.tabela_("TOWAR"))
+            s << r.value("INDEX").toText().trimmed() + u'=' + r.value("STAN").toNumber().toShortText();
+        return s;
     }
     // True only when neither the header table nor the line table holds a row and the journal
     // records no append at all.
@@ -134,6 +142,7 @@
     EXPECT_EQ(program_.podpowiedzi, QStringList{QStringLiteral("Nie można odnaleźć pozycji w kartotece towarów dla "
                                                                "\"Dzwonek duży\", wskaż pozycję:")});
     EXPECT_EQ(failures(), QStringList{kShort + "\r\n- 1 [szt] towaru D1 z magazynu MAG1"});
+    EXPECT_EQ(stock(), QStringList({"D1=4", "L1=5"}));
     EXPECT_TRUE(nothingWritten());
 
     // A stock of 5 covers the order exactly: three lines result, one per item, and D1 drops to 0.
@@ -175,11 +184,76 @@
         if (c.shortage) {
             EXPECT_EQ(failures(), QStringList{kShort + "\r\n" + QString::fromUtf8(c.shortage)});
             EXPECT_TRUE(nothingWritten());
+            EXPECT_EQ(stock(), QStringList{"D1=" + QString::number(c.stan)});
         } else {
             EXPECT_TRUE(failures().isEmpty());
             EXPECT_EQ(program_.linie(1).size(), 1u);
+            // The stock left is pinned for goods only, not for a record with TOWAR false.
+            if (c.goods) {
+                EXPECT_EQ(stock(), QStringList{"D1=" + QString::number(c.stan - c.ordered)});
+            }
         }
     }
+}
+
+// One goods that is short refuses the whole order: a covered goods beside it is not issued either,
+// and the message names only what is missing.
+TEST_F(TargoRealiseTest, ShortageOfOneGoodsKeepsTheOthersInStock) {
+    // D1 has 10 and L1 has 5. The covered order comes last, so every case starts from that stock.
+    const struct {
+        const char* name;
+        int bells, lamps;      // pieces ordered of D1 and of L1
+        QStringList shortages; // none: passes
+        QStringList left;
+    } cases[] = {
+        {"second short", 2, 6, {"- 1.00 [szt] towaru L1 z magazynu MAG1"}, {"D1=10", "L1=5"}},
+        {"first short", 12, 1, {"- 2.00 [szt] towaru D1 z magazynu MAG1"}, {"D1=10", "L1=5"}},
+        {"both short",
+         11,
+         7,
+         {"- 1.00 [szt] towaru D1 z magazynu MAG1", "- 2.00 [szt] towaru L1 z magazynu MAG1"},
+         {"D1=10", "L1=5"}},
+        {"both covered", 10, 5, {}, {"D1=0", "L1=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_.shown.clear();
+        program_.dziennik.clear();
+        order({zamowiony("Dzwonek", c.bells, 10), zamowiony("Lampka", c.lamps, 30)});
+        EXPECT_EQ(realise(), c.shortages.isEmpty());
+        if (c.shortages.isEmpty()) {
+            EXPECT_TRUE(failures().isEmpty());
+            EXPECT_EQ(program_.linie(1).size(), 2u);
+        } else {
+            EXPECT_EQ(failures(), QStringList{kShort + "\r\n" + c.shortages.join("\r\n")});
+            EXPECT_TRUE(nothingWritten());
+        }
+        EXPECT_EQ(stock(), c.left);
+    }
+}
+
+// The stock runs on from case to case, and each document lowers only the goods it holds.
+TEST_F(TargoRealiseTest, IssueLowersOnlyTheGoodsOrdered) {
+    const struct {
+        const char* name;
+        std::vector<TargoPostBuyFormItem> items;
+        QStringList left;
+    } cases[] = {
+        {"first goods", {zamowiony("Dzwonek", 3, 10)}, {"D1=7", "L1=5"}},
+        {"second goods", {zamowiony("Lampka", 2, 30)}, {"D1=7", "L1=3"}},
+        {"two items of one goods", {zamowiony("Dzwonek", 1, 10), zamowiony("Dzwonek", 4, 12)}, {"D1=2", "L1=3"}},
+        {"no items", {}, {"D1=2", "L1=3"}},
+    };
+    // The documents are kept, so each case gets the next number.
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        order(c.items);
+        EXPECT_TRUE(realise());
+        EXPECT_EQ(program_.linie(++number).size(), c.items.size());
+        EXPECT_EQ(stock(), c.left);
+    }
+    EXPECT_TRUE(failures().isEmpty());
 }
 
 // Only faktura sets LFAKT and only paragon sets LPARA; the commission and internal kinds set
@@ -269,6 +343,7 @@
         order({zamowiony("Lampka", 1, 30), zamowiony(c.picked ? "Dzwonek" : "Nieznany", 1, 5)});
         EXPECT_FALSE(realise(QString::fromUtf8(c.kind)));
         QApplication::processEvents(); // a kind dialog never shown
+        EXPECT_EQ(stock(), QStringList({"D1=10", "L1=5"}));
         EXPECT_TRUE(nothingWritten());
         EXPECT_EQ(questions().size(), c.questions);
         if (!c.customer) {
@@ -335,6 +410,8 @@
                                                      "Zamówienie nie zostało zrealizowane.")});
     EXPECT_TRUE(program_.tabela("OBROTYT").empty());
     EXPECT_TRUE(program_.dziennik.contains("unlock OBROTYD"));
+    // Without a document no goods leave the warehouse.
+    EXPECT_EQ(stock(), QStringList({"D1=10", "L1=5"}));
 }
 
 } // namespace
@@ -364,8 +441,8 @@
                                           QLatin1String(c.shown) + QStringLiteral(", a ilość musi być większa od zera.")});
         EXPECT_TRUE(questions().isEmpty());
         EXPECT_TRUE(nothingWritten());
-        // L1's stock stays at 5.
-        EXPECT_EQ(program_.tabela("TOWAR")[1].value("STAN").toNumber(), Decimal(5));
+        // Neither stock moves: not L1's, and not D1's, whose item is valid and comes first.
+        EXPECT_EQ(stock(), QStringList({"D1=10", "L1=5"}));
     }
 }
 
